When a closed outline is fitted and its start lies on a smooth part of the curve, the result has a visible kink there. The two ends of the path get separate tangents, each estimated from the points on one side only, although both ends are the same point. Where the points run smoothly through the start of a closed path, the fitted curve should leave and arrive in one common direction. Closed paths whose start is a real corner, open paths and the detected corners must stay as they are today. The fitted control points of smooth closed paths may change.

FitSegments computes the arc lengths, asks FindCorners for the corner indices and fits each stretch between two consecutive corners. The list always contains the first and the last index, so the loop treats both as places where the direction may break. The start tangent comes from EndTangent(first, last) and the end tangent from EndTangent(last, first). Each call looks only into its own stretch.

For an open path that is correct, because nothing lies beyond the ends. For a closed path index 0 and index n - 1 hold the same point, and the points just before the end are also the neighbours of the start. The present loop never uses that fact. The two directions at the start are therefore independent estimates, and nothing makes them agree.

A split inside a stretch does not have this problem. CentreTangent estimates one direction from points on both sides, and both halves probably receive it. So the need is narrow: the start of a smooth closed path deserves the same treatment as an inner point.

An example at tolerance 1 shows the size of the effect. Take a large ring that starts at (0, 0), leaves through (3, 0.5) and (6, 0), and arrives through (-6, 0) and (-3, 0.5). The 0.5 wobble is within the tolerance. A one-sided quadratic through the start and the two leaving points has the derivative 4·(3, 0.5) - (6, 0) = (6, 2), which is about 18 degrees upward. The mirrored estimate on the arriving side gives (6, -2), about 18 degrees downward. If EndTangent takes just those two points on each side, as it probably does with a tangent span of 5, the curve breaks by nearly 37 degrees at a place where the input is almost straight.

With a window on both sides, the same points sit at arc offsets of about -6.08, -3.04, 3.04 and 6.08 from the start. The walk stops at the second point on each side, because 3.04 is below the span of 5 and 6.08 is above it. The offsets are symmetric, so the y contributions to the slope cancel and the direction is (1, 0). Both ends then use this one vector, and the kink is gone.

I do not want to smooth a start that is a real corner, so the first question is how to judge it. FindCorners already has a measure: the chord over the arc length across cornerSpan on each side, with c1 as the limit for a sharp turn. It cannot judge the start itself, because its loop begins at index 3 and its windows stop at 0 and n - 1. I move the ratio into BendRatio, which takes the index where the path arrives and the index where it leaves separately. For an inner point both are i, and for the start of a ring they are n - 1 and 0.

A square that starts at one of its corners, sampled every 3 units at tolerance 1, shows the other outcome. Each window stops after one step of 3, so the ratio is 3·√2 / 6, about 0.707. The limit c1 is sin 50°, about 0.766, so the start counts as a corner and both calls to EndTangent stay in use. In the wobbly ring the ratio is 6 / 6.08, about 0.986, so its start is smooth.

One alternative is to rotate the ring so that it starts at a detected corner. That would move the start of the caller's path, and it does nothing for a ring without corners. Averaging the two one-sided tangents is another option, but it uses a different estimate from the one at splits and can cancel out when the two disagree strongly. Treating the start like an inner point avoids both problems and reuses the estimator that is already there.

So CentreTangent becomes a thin call into TwoSidedTangent, which takes the arriving and the leaving index. For inner points the results must not drift, not even in the last bit. The width is therefore still arc_[j] - arc_[k], plus arc_[at] - arc_[leave], which is exactly 0 when the two indices are equal. The points still enter the sums in the same order, first those before the anchor and then those after it. BendRatio follows the same rule, so FindCorners returns the same indices as before. That matters because the tests compare its result for a circle with exactly the first and last index.

On a small ring the two windows could run into each other. I cap each side at half = (end - 1) / 2 steps, where end is n - 1. FitSegments only gets this far with at least 4 points, so end is at least 3 and half is at least 1. The forward window then stays strictly below the backward one: with end = 3 they stop at indices 1 and 2, and with end = 6 at 2 and 4.

The tangent window must not reach past a detected corner either, since points on the far side would bend the estimate. SeamTangent therefore also limits the forward walk to corners[1] and the backward walk to the second to last entry. FindCorners tests no index below 3 or above n - 4, so an inner corner leaves at least three steps on either side. If a corner lies within cornerSpan of the start, it can pull the ratio below the limit, and the start then keeps its separate tangents. I accept that, since it is the cautious result.

Closed means that the first and the last point are equal, with no tolerance. An outline that nearly closes has two different end points, and joining it would be a separate decision. If all points coincide, the arc length is 0, BendRatio returns 0 and the path is fitted as today. SeamTangent reports every such case with a zero vector. FitSegments also falls back to the one-sided tangents if the estimate itself comes out as zero.

In the loop, the shared tangent replaces the start tangent of the stretch that begins at 0 and the end tangent of the stretch that finishes at n - 1. In a ring without inner corners these are the same stretch, and it receives the vector twice. The sign needs no change, because both tangents already point along the path. Fit gets the same arguments as today for all other stretches.

A test should fit a closed ring like the one above through FitSegments. It should check that the vector from the first to the second control point of the first segment points the same way as the vector from the third to the fourth control point of the last one. FitSegments is the better place for this than the finished path, because GR_BezierPath2d stores its points as f32. A second case should start a square at a corner and check that the two directions there still differ by about a right angle. An open path should give the same segments as before.

@@ -2,7 +2,8 @@
  * Fits a smooth chain of cubics to a path within a tolerance. Prepare turns the input into evenly
  * spaced points. FitSegments adds cumulative arc lengths and cuts the points at the corners
  * FindCorners finds, and an IntervalFitter fits each stretch between two corners, with end
- * tangents estimated from nearby points. Each stretch is solved by least squares for its two
+ * tangents estimated from nearby points. A closed input that runs smoothly through its start gets
+ * one shared tangent there. Each stretch is solved by least squares for its two
  * tangent lengths, refined by Newton steps on the point parameters, and split in two with a shared
  * tangent when its error stays above the limit. Errors throughout are squared distances compared
  * with errorLimit, the squared tolerance.
@@ -51,6 +52,27 @@
     return derivative.x != 0.0 || derivative.y != 0.0;
 }
 
+// Chord over arc length for two equal straight legs that meet at the given angle in degrees.
+double CornerRatio(double degrees) {
+    return std::sin(degrees / 2.0 * std::numbers::pi / 180.0);
+}
+
+// Chord over arc length across `span` on both sides of a point, 0 when the arc has no length.
+// The path arrives at index `at` and leaves from index `leave`: the same index for an inner
+// point, the last index and 0 for the start of a closed path. The window stays in first to last.
+double BendRatio(const std::vector<GR_Point2d>& p, const std::vector<double>& arc, size_t at, size_t first,
+                 size_t leave, size_t last, double span) {
+    size_t j = leave + 1;
+    while (j < last && arc[j] < arc[leave] + span)
+        ++j;
+    size_t k = at - 1;
+    while (k > first && arc[k] > arc[at] - span)
+        --k;
+    // The last term is 0 for an inner point and the whole length for a closed path.
+    const double length = arc[j] - arc[k] + (arc[at] - arc[leave]);
+    return length > 0.0 ? GR_Length(p[j] - p[k]) / length : 0.0;
+}
+
 // A cubic by its Bernstein weights; the fitter's hot loop.
 GR_Point2d CubicAt(const GR_Point2d* c, double u) {
     const double v = 1.0 - u;
@@ -115,9 +137,30 @@
 
     // Unit tangent through an inner point, from a span on both sides.
     GR_Point2d CentreTangent(size_t at, size_t first, size_t last) const {
-        // Widens both ways, each side taking at least 2 points where the interval allows, until it
-        // spans tangentSpan of arc or reaches the interval end.
-        size_t k = at, j = at;
+        return TwoSidedTangent(at, first, at, last);
+    }
+
+    // Unit tangent shared by both ends of a closed path of at least 4 points; the zero vector
+    // when the path is open or turns at its start as sharply as a corner.
+    GR_Point2d SeamTangent(const std::vector<size_t>& corners) const {
+        if (p_.front() != p_.back())
+            return GR_Point2d();
+        // Each side takes less than half of the ring, so the two windows never meet.
+        const size_t end = p_.size() - 1, half = (end - 1) / 2;
+        if (BendRatio(p_, arc_, end, end - half, 0, half, owner_.cornerSpan) <
+            CornerRatio(GR_BezierPath2dFitter::kCornerAngle))
+            return GR_Point2d();
+        // Points beyond the nearest corner on either side say nothing about the seam.
+        return TwoSidedTangent(end, std::max(corners[corners.size() - 2], end - half), 0,
+                               std::min(corners[1], half));
+    }
+
+    // Unit tangent at a point where the path arrives at index `at` and leaves from index `leave`
+    // (see BendRatio), from the points first to at and leave to last.
+    GR_Point2d TwoSidedTangent(size_t at, size_t first, size_t leave, size_t last) const {
+        // Widens both ways, each side taking at least 2 points where the limits allow, until it
+        // spans tangentSpan of arc or reaches its limit.
+        size_t k = at, j = leave;
         while (k > first) {
             --k;
             if (at - k >= 2 && arc_[at] - arc_[k] >= owner_.tangentSpan)
@@ -125,22 +168,25 @@
         }
         while (j < last) {
             ++j;
-            if (j - at >= 2 && arc_[j] - arc_[at] >= owner_.tangentSpan)
+            if (j - leave >= 2 && arc_[j] - arc_[leave] >= owner_.tangentSpan)
                 break;
         }
         const GR_Point2d chord = p_[j] - p_[k];
-        const double width = arc_[j] - arc_[k];
-        if (j - k + 1 < 3 || width == 0.0)
+        const double width = arc_[j] - arc_[k] + (arc_[at] - arc_[leave]);
+        if ((at - k) + (j - leave) + 1 < 3 || width == 0.0)
             return Normalised(chord);
         std::vector<GR_Point2d> points;
         std::vector<double> s;
-        // The anchor itself is left out; s is negative before at and positive after, so the
+        // The anchor itself is left out; s is negative before it and positive after, so the
         // derivative is a central estimate.
-        for (size_t i = k; i <= j; ++i)
-            if (i != at) {
-                points.push_back(p_[i]);
-                s.push_back((arc_[i] - arc_[at]) / width);
-            }
+        for (size_t i = k; i < at; ++i) {
+            points.push_back(p_[i]);
+            s.push_back((arc_[i] - arc_[at]) / width);
+        }
+        for (size_t i = leave + 1; i <= j; ++i) {
+            points.push_back(p_[i]);
+            s.push_back((arc_[i] - arc_[leave]) / width);
+        }
         GR_Point2d derivative;
         if (!AnchoredQuadratic(points, s, p_[at], derivative))
             return Normalised(chord);
@@ -314,21 +360,14 @@
     // angle θ it is sin(θ / 2). c1 = sin 50° ≈ 0.766 marks a sharper turn, c2 = sin 60° ≈ 0.866 a
     // return to straighter ground. Example: a right angle gives 0.707 < c1, a corner; 120° gives
     // 0.866, none.
-    const double c1 = std::sin(kCornerAngle / 2.0 * std::numbers::pi / 180.0);
-    const double c2 = std::sin((kCornerAngle + 20.0) / 2.0 * std::numbers::pi / 180.0);
+    const double c1 = CornerRatio(kCornerAngle);
+    const double c2 = CornerRatio(kCornerAngle + 20.0);
     std::vector<size_t> corners{0};
     double minimum = 1.0;
     size_t minimumIndex = 0;
     // Skips the first 3 and last 3 points, so fewer than 7 points yield only the two ends.
     for (size_t i = 3; i + 4 <= n; ++i) {
-        size_t j = i + 1;
-        while (j < n - 1 && arc[j] < arc[i] + cornerSpan)
-            ++j;
-        size_t k = i - 1;
-        while (k > 0 && arc[k] > arc[i] - cornerSpan)
-            --k;
-        const double length = arc[j] - arc[k];
-        const double r = length > 0.0 ? GR_Length(p[j] - p[k]) / length : 0.0;
+        const double r = BendRatio(p, arc, i, 0, i, n - 1, cornerSpan);
         if (r < minimum) {
             minimum = r;
             minimumIndex = i;
@@ -361,11 +400,16 @@
         arc[i] = arc[i - 1] + GR_Length(p[i] - p[i - 1]);
     const std::vector<size_t> corners = FindCorners(p, arc);
     IntervalFitter fitter(*this, p, arc, out);
+    // A closed path that is smooth at its start leaves and arrives there with the same tangent.
+    const GR_Point2d seam = fitter.SeamTangent(corners);
+    const bool smoothSeam = seam != GR_Point2d();
     for (size_t c = 0; c + 1 < corners.size(); ++c) {
         const size_t first = corners[c], last = corners[c + 1];
         // The tangent at last is found walking backwards but comes back pointing along the path,
         // as Curve expects.
-        fitter.Fit(first, last, fitter.EndTangent(first, last), fitter.EndTangent(last, first));
+        const GR_Point2d t0 = smoothSeam && first == 0 ? seam : fitter.EndTangent(first, last);
+        const GR_Point2d t3 = smoothSeam && last == n - 1 ? seam : fitter.EndTangent(last, first);
+        fitter.Fit(first, last, t0, t3);
     }
     return out;
 }
